When the shell ends while some of its output is still waiting to be sent, that output can be lost, and the host gets only the Disconnect. The host should receive the ended shell's remaining output before the Disconnect, so that the last lines of a session are not cut off.

When the service asks the transmit thread to stop, the sending code gives up with `Sent::Stopping`. The thread then leaves its loop, and the only thing it still sends is a Disconnect status. Whatever is in `own_pipe` at that moment stays there and goes away with the pipe. That is right when the host has closed the connection. It is wrong when the shell ended by itself, because the host still wants the shell's last lines.

Dropping the stop check from the normal sending path would not do. A running command could then keep the pipe full and hold up the service, which joins this thread before it frees the pipe. The pipe itself distinguishes the two cases: `pipe_state` reports `PipeStateBroken` once the other end has been freed, and bytes sent before that can still be read. The shell probably frees its end on exit, which still has to be checked where the connection is set up. So I send the remainder only from a broken pipe, after the loop and before the Disconnect. An open pipe means that the shell still runs, and its output is discarded as today.

The extra work is bounded. Nobody can write towards our end of a broken pipe any more, so the loop only empties what is already there. Each message waits at most `CliIntercomDisconnectTimeoutMs`, the limit the Disconnect already uses, and the first failed send ends the attempt. On a dead link, this adds one such wait before the Disconnect is tried. The path that returns 0 after a failed send does not reach this code, so it still sends neither output nor a Disconnect.

Suppose that 100 bytes wait in a broken pipe when the loop ends. Today the host receives only the Disconnect byte 0x40. With the change it receives a Data message with 63 bytes, one with 37 bytes, and then 0x40. With the same 100 bytes in an open pipe, it receives just 0x40 in both versions. A test should pin down both cases, the order of the messages, and that a failing link stops the attempt after one Data message.

@@ -23,6 +23,23 @@
     }
   }
   return Sent::Stopping;
+}
+
+// Sends what an ended shell left in the pipe, so that the host sees its last lines. Only a broken
+// pipe counts: its other end is gone, so nothing is added and this comes to an end. While the
+// shell still runs, the connection was closed over its head and its output is not wanted. The
+// first failed send ends the attempt; the service is waiting for this thread.
+void send_last_output(CliIntercom* cli) {
+  if (pipe_state(cli->own_pipe) != PipeStateBroken) return;
+  uint8_t payload[CliIntercomMessagePayloadMax];
+  for (size_t size; (size = pipe_bytes_available(cli->own_pipe)) > 0;) {
+    if (size > sizeof payload) size = sizeof payload;
+    if (pipe_receive(cli->own_pipe, payload, size) != size) return;
+    if (!cli_intercom_send_protocol_payload(cli, CliIntercomMessageTypeData, payload, size,
+                                            CliIntercomDisconnectTimeoutMs)) {
+      return;
+    }
+  }
 }
 
 // Drops whatever waits in the pipe.
@@ -86,6 +103,7 @@
     if (!cli->tx_shutdown) hand_over_failure(cli);
     return 0;
   }
+  send_last_output(cli);
   // Whatever ended the connection, the host hears of it; over a broken link this may fail.
   cli_intercom_send_protocol_status(cli, CliIntercomMessageTypeDisconnect,
                                     CliIntercomDisconnectTimeoutMs);
